The rule that turns a settings list position into its two-character command code is written out separately for each list. It appears again as literal codes for lists without a choice, and a third time, with different arithmetic, when confirmed settings are read back. If one copy changes and the others do not, the remembered positions can silently disagree with the command that was sent. Each list's coding and its default should be stated once and serve both directions. Codes, defaults and recorded positions must stay as they are for every code the lists produce; form character text that no list produces may read differently.

The four list codes are handled three times. BaudCode, DelimiterCode, FormCharCode and CharCountCode go from a position to a code, each with its own range check and its own call to listCode. BuildCommandText then writes literal codes for lists whose index is -1. Finally, RecordConfirmedSettings goes from the codes back to positions. These three places must agree, yet nothing in the code connects them.

The reverse direction is the weakest of the three, because it does not mirror the forward one. The baud and delimiter codes go through a plain toInt. The form character code is inspected by its last character: if that is 65 or more, 55 is subtracted from it, and otherwise the whole text is read as decimal. The character count has a special case for "10" and otherwise combines two HexValue calls and subtracts 1.

All of this gives the right positions today, so this is not a wrong result that I am correcting. The trouble is that the reverse rules hold only by coincidence of range. The form character rule works because its codes stop at "0F", so a letter can only be the last character and a code without one reads the same in decimal and hexadecimal. If the list ever reached code "10", toInt would record 10 instead of 16, and no compiler message would point to it.

The literals for unchosen lists have a similar problem. "10" for the character count means 16 characters, which is position 15, but one has to know both the base and the offset of one to see that. The comment above those assignments explains the meaning of the four defaults, while the codes themselves are spelt independently of the functions that normally produce them.

What the four lists share is simple. A code is a number in two digits of some base, and that number is the position plus a fixed start. Baud and delimiter use base 10 and start at 0, the form character uses base 16 and starts at 0, and the character count uses base 16 and starts at 1. With the number of entries and the default position, four integers describe a list completely, so I want one ListCoding value per list and two small functions that read it.

codeAt takes over both the range check and the formatting. For a position outside the list it still returns an empty QString, which matters because the header promises that an empty code leaves the previous one in place. The four public functions keep their names and signatures and become one-line calls, so the settings window and SettingsDraft keep calling them as they do now.

positionOf is the inverse: it calls toInt with the list's base and subtracts the list's start. For the form character code "0C", the present lines take the last character, 67, and subtract 55, which gives 12. The new function reads "0C" in base 16, gets 12 and subtracts 0. For "09" the present lines use the decimal toInt and get 9, and base 16 gives 9 as well.

The character count shows why the start belongs in the table. Position 9 gives the number 10, which is written "0A". Today that is read back as 0 * 16 + 10 - 1, which is 9, and the new function computes 10 - 1 with the same result. For "10" the present special case records 15, and base 16 gives 16 - 1, also 15. The general formula in the present code would give 15 too, so the special case carries no information worth keeping.

Empty codes need care, because RecordConfirmedSettings can in principle run on a state that was never built. toInt returns 0 for empty text in any base, so baud, delimiter and form character record 0, as they do today. The character count records -1, since two HexValue results of 0 minus 1 give the same. I keep that value instead of turning it into a default here, because doing so would be a separate decision about what an unbuilt state means.

There is a difference for form character text that FormCharCode never produces. A lowercase "0a" is recorded today as 97 - 55, which is 42, while the new function gives 10. A code of "10" is recorded as 10 today and would become 16. Both lie outside what a list position can yield, and SettingsState documents the codes as uppercase, so I accept these readings and do not preserve the old ones.

For the defaults, I want a helper that replaces the code with the fallback entry's code only when the index is exactly -1. It must not touch the code in any other case, because a chosen list's code comes from its own Click and the present lines leave it alone. With all four indices at -1, the codes remain "00", "00", "00" and "10". I write the character count fallback as position 15 and not as the last entry, because a longer list should not quietly change which default is sent.

A less invasive alternative is to leave the forward functions alone and only swap the reverse code for toInt calls with a base. That removes the character arithmetic, but the base and the offset would still be written in two places, and the default codes in a third. Another option is to record the positions straight from controls. That would be wrong for an unchosen list, where the index is -1 but the recorded position has to be the default that was sent.

Because the table is constexpr, the compiler can check it. The command text is documented as groups of two hex digits, each followed by a blank, so a code of three characters would displace the groups after it. I therefore want a static_assert per list that its highest number fits two digits of its base, and that its fallback is one of its entries. The character count reaches 16 and the limit in base 16 is 255, so all four lists pass easily. The using declaration for HexValue in RecordConfirmedSettings loses its purpose and goes, while the field texts are recorded as before.

A test should pin the round trip: for every position of every list, set the code from the public function, call RecordConfirmedSettings, and expect the same position back. Positions -1 and one past the end should still give empty text. A state with no chosen lists should build the four default codes and then record 0, 0, 0 and 15. The boundaries worth naming explicitly are form character 9 and 10, where the letters start, and character count positions 8, 9 and 15, which give "09", "0A" and "10".

@@ -3,7 +3,8 @@
  * bytes. BuildCommandText joins the codes and fills held in SettingsState with the field texts,
  * and CommandBytes converts the result for sending. RecordConfirmedSettings reads the same codes
  * back into list positions, so it belongs after BuildCommandText, which puts in the defaults for
- * lists without a choice.
+ * lists without a choice. How a list is coded, in both directions, and its default stand once, in
+ * the ListCoding entries below.
  */
 #include "reader/CommandText.h"
 
@@ -47,36 +48,79 @@
 
 namespace {
 
-QString listCode(int value, int base)
+// How the command spells one list of the settings window. A code is a number written as two
+// digits, letters uppercase: first for position 0 and one more for each further position.
+struct ListCoding
 {
-    return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0')).toUpper();
+    int entries;  // the positions run from 0 to entries - 1
+    int base;     // of the two digits
+    int first;    // the number that stands for position 0
+    int fallback; // the position that counts while no entry is chosen
+};
+
+// Without a choice: 9600, <CR>+<LF>, form character 0.
+constexpr ListCoding BaudList{Protocol::RateCount, 10, 0, 0};
+constexpr ListCoding DelimiterList{int(Protocol::Delimiters.size()), 10, 0, 0};
+constexpr ListCoding FormCharList{Protocol::FormCharacterCount, 16, 0, 0};
+// The code is the count itself, one more than the position: position 9 gives "0A", position 15
+// gives "10". Without a choice: 16 characters.
+constexpr ListCoding CharCountList{Protocol::MaxCharacterCount, 16, 1, 15};
+
+// A third digit would move every later byte of the command, and a fallback outside the list
+// would have no code at all.
+constexpr bool isSound(const ListCoding &list)
+{
+    return list.first >= 0 && list.first + list.entries <= list.base * list.base &&
+           list.fallback >= 0 && list.fallback < list.entries;
+}
+static_assert(isSound(BaudList), "baud codes need two digits and a listed fallback");
+static_assert(isSound(DelimiterList), "delimiter codes need two digits and a listed fallback");
+static_assert(isSound(FormCharList), "form codes need two digits and a listed fallback");
+static_assert(isSound(CharCountList), "count codes need two digits and a listed fallback");
+
+// Empty for a position outside the list.
+QString codeAt(const ListCoding &list, int position)
+{
+    if (position < 0 || position >= list.entries)
+        return QString();
+    return QStringLiteral("%1")
+        .arg(list.first + position, 2, list.base, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The inverse of codeAt. Text that is no number in the list's base counts as the number 0.
+int positionOf(const ListCoding &list, const QString &code)
+{
+    return code.toInt(nullptr, list.base) - list.first;
+}
+
+// Puts the fallback's code in place while no entry is chosen (-1); otherwise code stays.
+void applyFallback(const ListCoding &list, int chosen, QString &code)
+{
+    if (chosen == -1)
+        code = codeAt(list, list.fallback);
 }
 
 } // namespace
 
 QString BaudCode(int position)
 {
-    return position >= 0 && position < Protocol::RateCount ? listCode(position, 10) : QString();
+    return codeAt(BaudList, position);
 }
 
 QString DelimiterCode(int position)
 {
-    return position >= 0 && position < int(Protocol::Delimiters.size()) ? listCode(position, 10)
-                                                                        : QString();
+    return codeAt(DelimiterList, position);
 }
 
 QString FormCharCode(int position)
 {
-    return position >= 0 && position < Protocol::FormCharacterCount ? listCode(position, 16)
-                                                                    : QString();
+    return codeAt(FormCharList, position);
 }
 
-// The code is the count itself, one more than the position: position 9 gives "0A", position 15
-// gives "10".
 QString CharCountCode(int position)
 {
-    return position >= 0 && position < Protocol::MaxCharacterCount ? listCode(position + 1, 16)
-                                                                   : QString();
+    return codeAt(CharCountList, position);
 }
 
 QString FieldFill(int length)
@@ -101,15 +145,11 @@
         characterBlock(state.onRemoveLength, controls.onRemoveText, state.onRemoveFill,
                        state.onRemoveHex, state.onRemovePos, true);
 
-    // Lists without a chosen entry fall back to 9600, <CR>+<LF>, 0 and 16 characters.
-    if (controls.baudIndex == -1)
-        state.baudCode = QStringLiteral("00");
-    if (controls.delimiterIndex == -1)
-        state.delimiterCode = QStringLiteral("00");
-    if (controls.formCharIndex == -1)
-        state.formCharCode = QStringLiteral("00");
-    if (controls.charCountIndex == -1)
-        state.charCountCode = QStringLiteral("10");
+    // The code of a chosen entry is in state already; only lists without one are filled here.
+    applyFallback(BaudList, controls.baudIndex, state.baudCode);
+    applyFallback(DelimiterList, controls.delimiterIndex, state.delimiterCode);
+    applyFallback(FormCharList, controls.formCharIndex, state.formCharCode);
+    applyFallback(CharCountList, controls.charCountIndex, state.charCountCode);
 
     state.lockCode = controls.lockTicked ? QStringLiteral("FF") : QStringLiteral("00");
 
@@ -125,28 +165,16 @@
 
 void RecordConfirmedSettings(SettingsState &state, const SettingsControls &controls)
 {
-    using Module1::HexValue;
-
     state.savedPrefix = controls.prefixText;
     state.savedPostfix = controls.postfixText;
     state.savedOnRemove = controls.onRemoveText;
 
-    state.savedBaudIndex = state.baudCode.toInt();
-    state.savedDelimiterIndex = state.delimiterCode.toInt();
-
-    // Only the last character can be a letter: "0C" ends in code 67, and 67 - 55 = 12. "09" goes
-    // through toInt, which gives 0 for text with a letter.
-    const QString &form = state.formCharCode;
-    if (!form.isEmpty() && form.back().unicode() >= 65)
-        state.savedFormCharIndex = form.back().unicode() - 55;
-    else
-        state.savedFormCharIndex = form.toInt();
-
-    const QString &count = state.charCountCode;
-    if (count == QLatin1String("10"))
-        state.savedCharCountIndex = 15;
-    else
-        state.savedCharCountIndex = HexValue(count.mid(0, 1)) * 16 + HexValue(count.mid(1, 1)) - 1;
+    // The codes and not the list positions in controls: a list without a choice is recorded as
+    // the default that was sent. A count code still empty gives -1, the other codes 0.
+    state.savedBaudIndex = positionOf(BaudList, state.baudCode);
+    state.savedDelimiterIndex = positionOf(DelimiterList, state.delimiterCode);
+    state.savedFormCharIndex = positionOf(FormCharList, state.formCharCode);
+    state.savedCharCountIndex = positionOf(CharCountList, state.charCountCode);
 }
 
 QByteArray CommandBytes(const QString &text)
